The Slicer/Dicer grid tests index the cell centres without first checking how many there are. If `Regular_Grid_Geometry` returned too few, the tests would read past the end of a vector instead of failing cleanly. Surplus or misplaced centres can pass unnoticed. The tests should report a wrong number of centres or sample points as an ordinary failure, and check every centre's position for both grid choices.

The grid test looks at the cell centres by fixed index: `g.xc[0]` and `g.yc[4]` for the uniform request, then `g.xc[2]` and `g.yc[1]` for the grid-line request. `xc` and `yc` are `std::vector<float>`, so `operator[]` does no bounds checking. A vector that came back too short would make the test itself read out of range, and that is undefined behaviour, not a failed expectation. The header documents `xc` as holding `ncellx` entries and `yc` as holding `ncelly`, so the lengths are part of what the function promises, yet these lines do not check them.

Take the uniform request. If `yc` held 4 values, `g.yc[4]` would read beyond the end, and whatever sat in that memory would decide the result. With the sizes asserted first, the same fault stops the test at a comparison of 4 with 5. The opposite fault is hidden today as well. The same `g` serves the uniform and the grid-line requests, so if the second call overwrote the first 3 entries of `xc` but left its length at 10, `g.xc[2]` would still be 3.0 and the test would pass. Comparing the size with 3 exposes that.

Once the lengths are known, checking every entry costs little and closes a second gap. At present a uniform `xc[1]` of 1.0 instead of 1.5 gets past these lines, because only one x centre is examined. For unit cells the expected value is the index plus 0.5. For the grid lines 0, 1, 2, 4 and 0, 1, 3 the midpoints are 0.5, 1.5, 3.0 and 0.5, 2.0, which keeps the values already expected at `xc[2]` and `yc[1]`.

The resampling test has the same weakness in its setup. It only asserts that `Regular_Grid_Geometry` returns 0 and then fixes `nx` at 10 and `ny` at 5, without confirming that the grid agrees. Its fill loops run to those counts, and the resampled volume depends on `mx` and `my`. I want all four counts asserted there too, with 80 by 40 sample points as the grid test already expects for its uniform grid. Each test can be run alone, so it should not depend on the other one having checked the geometry.

I prefer `ASSERT_EQ` to `EXPECT_EQ` for the sizes, because going on after a wrong length would still perform the bad read. The price is that a wrong uniform count also skips the later grid-line checks in that test, which is acceptable since the first failure already points at the geometry. Using `at()` would avoid the bad read too, but it would report an exception instead of the two counts, and it would not notice surplus entries. The position checks stay as `EXPECT_FLOAT_EQ` with the index in the message, so several misplaced centres show up in one run.

@@ -59,8 +59,13 @@
     ASSERT_EQ(Regular_Grid_Geometry(&uniform, &g), 0);
     EXPECT_EQ(g.mx, 80);
     EXPECT_EQ(g.my, 40);
-    EXPECT_FLOAT_EQ(g.xc[0], 0.5f);
-    EXPECT_FLOAT_EQ(g.yc[4], 4.5f);
+    // The counts first: the centres are read by index.
+    ASSERT_EQ(g.xc.size(), 10u);
+    ASSERT_EQ(g.yc.size(), 5u);
+    for (size_t i = 0; i < g.xc.size(); ++i)
+        EXPECT_FLOAT_EQ(g.xc[i], i + 0.5f) << i;
+    for (size_t j = 0; j < g.yc.size(); ++j)
+        EXPECT_FLOAT_EQ(g.yc[j], j + 0.5f) << j;
     const SD_Grid_Request not_uniform{0, 0, 1.0, 1.0, nullptr, nullptr, 11, 6, 0.125f};
     EXPECT_NE(Regular_Grid_Geometry(&not_uniform, &g), 0);
     // Grid lines with thirds of the spacing on the non-uniform choice.
@@ -70,8 +75,15 @@
     EXPECT_FLOAT_EQ(g.stepx, 0.5f);
     EXPECT_EQ(g.mx, 9);
     EXPECT_EQ(g.my, 7);
-    EXPECT_FLOAT_EQ(g.xc[2], 3.0f);
-    EXPECT_FLOAT_EQ(g.yc[1], 2.0f);
+    // Midpoints of the lines 0, 1, 2, 4 and 0, 1, 3, with none left over
+    // from the larger grid above.
+    const std::vector<float> line_xc = {0.5f, 1.5f, 3.0f}, line_yc = {0.5f, 2.0f};
+    ASSERT_EQ(g.xc.size(), line_xc.size());
+    ASSERT_EQ(g.yc.size(), line_yc.size());
+    for (size_t i = 0; i < line_xc.size(); ++i)
+        EXPECT_FLOAT_EQ(g.xc[i], line_xc[i]) << i;
+    for (size_t j = 0; j < line_yc.size(); ++j)
+        EXPECT_FLOAT_EQ(g.yc[j], line_yc[j]) << j;
 }
 
 TEST(SD_Slices, ResamplingReproducesConstantAndLinearFields)
@@ -80,6 +92,12 @@
     const SD_Grid_Request uniform{0, 1, 1.0, 1.0, nullptr, nullptr, 11, 6, 0.125f};
     ASSERT_EQ(Regular_Grid_Geometry(&uniform, &g), 0);
     const int64_t nx = 10, ny = 5;
+    // The planes are filled from nx and ny centres, and the volume is sized
+    // and indexed by mx and my.
+    ASSERT_EQ(g.xc.size(), static_cast<size_t>(nx));
+    ASSERT_EQ(g.yc.size(), static_cast<size_t>(ny));
+    ASSERT_EQ(g.mx, 80);
+    ASSERT_EQ(g.my, 40);
     std::vector<float> planes(static_cast<size_t>(2 * nx * ny));
     for (int64_t j = 0; j < ny; ++j)
         for (int64_t i = 0; i < nx; ++i) {
